Shadows mishandle a negative spread, which should pull a shadow in under its shape. `drawShadow` leaves the shape at full size and only makes the picture around it smaller, so the blur is cut off, or even the shape itself. `drawBoxShadow` shrinks its rectangle correctly until nothing is left of it, but beyond that point a smaller box appears and casts a shadow. A negative spread should move the outline inwards by that amount and leave the blur its full room to fade. Once it uses up the shape, no shadow should be drawn. Zero and positive spreads must look as they do today.

The `spread` parameter is a signed `qreal`, but `drawShadow` treats only its positive half as a change of shape. The branch on `spread > 0` strokes the outline and unites the stroke with the shape, while every other value falls through to a plain `fillPath(shape, color)`. A spread of -4 therefore fills the same outline as a spread of 0, and the caller gets no inset at all.

The same negative value does take part in the margin, which is `std::ceil(sigma * 3 + spread + 1)`. That sum is meant to give the blur room to fade out before the image ends. A negative spread takes room away although the filled shape has not become smaller, so the two uses of `spread` contradict each other and the image ends too early.

Take a circle 40 wide with blur radius 0 and spread -4. The sigma is 0, so the margin is `ceil(0 - 4 + 1)`, which is -3, and the bounds come out 34 by 34. A circle of radius 20 is painted into a square that reaches only 17 from its centre, so its four sides are cut flat. Under the new lines the margin is 1, the bounds are 42 by 42, and the filled circle has a radius of about 16.

With a blur the fault is softer but still there. Blur radius 10 gives sigma 6.27, and with spread -8 the present margin is 12, while three sigmas reach almost 19. The shadow stops at a visible straight edge while it still has some alpha. With the negative spread kept out of the sum, the margin is 20, the same as without any spread.

`drawBoxShadow` has a different problem, because it applies the spread to the rectangle and passes zero on. A moderate negative spread works there. A 20 by 20 box with spread -15, however, becomes a rectangle of width and height -10, and `addRoundedRect` normalises such a rectangle. The result is the shadow of a 10 by 10 box where there should be none. The new check returns as soon as a negative spread leaves the rectangle without width or height.

I limit that check to `spread < 0` on purpose. A caller that passes an inverted rectangle with zero or positive spread gets whatever it gets today, and I have no reason to alter that here. I also leave the corner radius alone: the existing comment says that it does not grow with the spread, and treating the inward direction the same way keeps boxes that already use a small negative spread unchanged.

For the general path I move the choice of outline into `spreadShape`, which covers all three signs, and let `drawShadow` fill whatever it returns. The positive case keeps its stroke width of twice the spread and its union with the shape, and zero returns the shape itself. The alternative is to scale the path towards its centre, but scaling moves the sides of a long shape by different amounts, whereas a spread is a constant distance. Subtracting a stroke from the shape gives that constant distance and mirrors how the positive case already works.

The inward stroke needs more care than the outward one. Filling a path closes its open subpaths implicitly, but stroking does not, so an open path would keep its unstroked side in place. Overlapping subpaths cause the opposite trouble, since their inner edges would be stroked too and would cut channels through the body. Calling `simplified()` first turns the filled area into closed edges without such overlaps, and the stroke and the subtraction both use that result. I also set round joins, because at a corner pointing into the shape the default bevel would remove slightly less than the full distance.

An inset larger than the shape must give an empty path. No point inside a shape lies farther from the outline than half the shorter side of its bounding box, so `insetShape` can return early when twice the inset reaches that side. This is exact for circles and rectangles, and it also avoids asking the stroker for a pen wider than the whole shape, whose inner edge could fold over and leave a false remainder. Shapes that vanish at a smaller inset, such as a narrow triangle, go through the subtraction, which should leave nothing.

`drawShadow` then returns when the resulting path is empty, before it allocates an image. This also covers a shape that was empty from the start, for which the present code blurs and draws a fully transparent image. With ordinary source-over painting that makes no visible difference. The bounds are still measured on the original `shape`, which makes the image for an inset shadow a little larger than strictly needed. In return, the image keeps the origin and size it has with zero spread, and the arithmetic for positive spreads stays exactly the same.

The callers I know of in the floating reactions and the desktop stage stop at the blur radius and so use the default spread of 0. For them `std::max<qreal>(spread, 0)` is 0 and the filled path is the shape they passed, so their pixels should not move. Both signatures stay as they are.

A test should paint onto a transparent image at pixel ratio 1. For the 40-wide circle with blur 0 and spread -4, the inked bounds should be about 32 wide, give or take the antialiased rim, and the corners of that square should be clear. A 20 by 20 box with spread -15 should leave the image fully transparent, and so should the same box as a path given to `drawShadow` with spread -10. An open three-sided path with a negative spread should be inset on its implicit fourth side as well. Finally, spreads of 0 and 4 should be compared with images taken from the present code, to pin down that those cases do not change.

@@ -4,7 +4,8 @@
  * with a margin around it, blur that image in place, then draw it shifted back by the margin.
  * Blurs run in device pixels while callers pass logical sizes, so sizes and sigmas are multiplied
  * by the pixel ratio on the way in. Shadows are rendered anew on each call; glow texts are kept in
- * QPixmapCache.
+ * QPixmapCache. A shadow's spread moves the outline before the blur: outwards if positive, inwards
+ * if negative, until nothing of the shape is left and no shadow is drawn.
  */
 #include "platform/ui/paint.h"
 #include "platform/ui/pixmap_cache.h"
@@ -66,6 +67,41 @@
                 add(buf[std::size_t(in)], 1);
         }
     }
+}
+
+// The part of `shape` that lies at least `inset` inside its outline; empty if there is none.
+QPainterPath insetShape(const QPainterPath &shape, qreal inset)
+{
+    // No point inside is farther from the outline than half the shorter side of the bounding box.
+    // Returning here also keeps the stroker from a pen wider than the shape, whose inner edge
+    // could fold over and leave a false remainder.
+    const QRectF box = shape.boundingRect();
+    if (inset * 2 >= std::min(box.width(), box.height()))
+        return {};
+    // A fill closes open subpaths and hides edges that lie within the filled area; a stroke does
+    // neither. The simplified path has only the closed edges of what a fill would show.
+    const QPainterPath outline = shape.simplified();
+    QPainterPathStroker stroker;
+    stroker.setWidth(inset * 2);
+    // Keeps the full distance around corners that point into the shape, where a bevel would cut
+    // away too little.
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return outline.subtracted(stroker.createStroke(outline));
+}
+
+// `shape` with its outline moved by `spread`: outwards if positive, inwards if negative.
+QPainterPath spreadShape(const QPainterPath &shape, qreal spread)
+{
+    if (spread < 0)
+        return insetShape(shape, -spread);
+    if (spread > 0) {
+        QPainterPathStroker stroker;
+        // Half of a stroke lies outside the outline, so twice the spread grows the shape by
+        // exactly the spread.
+        stroker.setWidth(spread * 2);
+        return stroker.createStroke(shape).united(shape);
+    }
+    return shape;
 }
 
 } // namespace
@@ -154,10 +190,15 @@
 {
     if (color.alpha() == 0)
         return;
+    const QPainterPath body = spreadShape(shape, spread);
+    // A negative spread can use up the whole shape.
+    if (body.isEmpty())
+        return;
     const qreal sigma = blurSigma(blurRadius);
     // Room for the blur to fade out before the image ends: a blur radius of 10 gives sigma 6.27
-    // and, without spread, a margin of 20.
-    const qreal margin = std::ceil(sigma * 3 + spread + 1);
+    // and, without spread, a margin of 20. A negative spread takes nothing off the margin, or the
+    // blur would be cut short.
+    const qreal margin = std::ceil(sigma * 3 + std::max<qreal>(spread, 0) + 1);
     const QRectF bounds = shape.boundingRect().adjusted(-margin, -margin, margin, margin);
     const qreal dpr = devicePixelRatio(p);
     QImage img((bounds.size() * dpr).toSize().expandedTo(QSize(1, 1)),
@@ -169,15 +210,7 @@
         ip.setRenderHint(QPainter::Antialiasing);
         ip.scale(dpr, dpr);
         ip.translate(-bounds.topLeft());
-        if (spread > 0) {
-            QPainterPathStroker stroker;
-            // Half of a stroke lies outside the outline, so twice the spread grows the shape by
-            // exactly the spread.
-            stroker.setWidth(spread * 2);
-            ip.fillPath(stroker.createStroke(shape).united(shape), color);
-        } else {
-            ip.fillPath(shape, color);
-        }
+        ip.fillPath(body, color);
     }
     blurImage(img, sigma * dpr);
     img.setDevicePixelRatio(dpr);
@@ -189,8 +222,13 @@
 void drawBoxShadow(QPainter &p, const QRectF &rect, qreal radius, const QColor &color,
                    qreal blurRadius, QPointF offset, qreal spread)
 {
+    const QRectF box = rect.adjusted(-spread, -spread, spread, spread);
+    // A negative spread beyond half the box turns the rectangle inside out, and addRoundedRect()
+    // would normalise it: a 20 by 20 box with spread -15 would cast the shadow of a 10 by 10 one.
+    if (spread < 0 && box.isEmpty())
+        return;
     QPainterPath path;
-    path.addRoundedRect(rect.adjusted(-spread, -spread, spread, spread), radius, radius);
+    path.addRoundedRect(box, radius, radius);
     drawShadow(p, path, color, blurRadius, offset, 0);
 }
 
